The RootView tests judge tab selection by the `Tab` value alone. QML works with the integer property `selectedTab`, and no test reads or writes that number, so a wrong one would pass unnoticed. The check for out-of-range indexes looks at the tab only once, after the last bad index, so a view that clamps them would also pass.

Please cover selection by index, by property and by `Tab` value for the three tabs, including one change signal per real change. Show commands should be checked against the property too, and an out-of-range index should neither move the tab nor signal.

The tab tests ask one question of the view: which `Tab` does `selectedTab()` return. The starting test expects `Tab::library`, the show command loop compares with `c.tab`, and the out-of-range test expects `Tab::settings`. None of these checks looks at the tab as a number. `RootView` declares `selectedTab` as an int property with `selectedTabIndex` as its reader and `setSelectedTabIndex` as its writer, so the number is what QML gets and the enum is only the C++ side of it.

That leaves a conversion without a test. If `selectedTabIndex()` returned 1 for the library tab, the starting test would still pass, because it compares the enum only. A tab bar bound to the property would probably highlight the wrong entry. With the new expectations, both `selectedTabIndex()` and the property must give 0 for a new view, so such a mistake fails at once.

The out-of-range test has a second weakness, which lies in where its check stands. It selects index 2, passes -1, 3 and 99 in turn, and looks at the tab once after the loop. Suppose the view clamped bad indexes instead of ignoring them. Then -1 would select library, 3 would select settings again, and 99 would stay on settings. The final comparison with `Tab::settings` would succeed although -1 had moved the tab.

I therefore move that comparison into the loop, so that it runs after each index. Under the clamping example the first round already fails, because the tab is library after -1. I also put a `QSignalSpy` on `selectedTabChanged` once index 2 is selected, and expect a count of 0 at the end. Clamping would produce two signals there, one for leaving settings and one for coming back. The same bad numbers also go through the property, since that is how QML would send them.

For the valid numbers I want one test that treats the index setter, the property and `setSelectedTab` as equals. A small table holds a name and a callable for each way, and the same steps run for all three. Three separate tests would repeat the same expectations, and one of them could easily fall behind the others. The callables are `std::function<void(int)>`, which needs the `<functional>` header. The name goes into the failure messages, so a failure says which way and which index broke.

The order of the steps matters. A new view is on library, so selecting 0 first would change nothing and a count of one signal would be wrong. I go through 1, 2 and 0 instead. Each step then moves to a different tab, and each walk ends on library, where the next way starts. After a step, the enum, `selectedTabIndex()` and the property must all name the same tab, and exactly one `selectedTabChanged` must have arrived. Selecting the same index again must leave that count at one. The show command test already expects this of commands, with its message that selecting the tab already shown changes nothing.

Reading the property needs some care. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toInt()` turns that into 0, which is also the library tab's number. A renamed property would then look correct on a new view. A small helper asks `toInt` whether the conversion worked and returns -1 otherwise, a number that belongs to no tab. On the writing side, `setProperty` returns false for a name that is not a declared property, so the new test expects true from it.

In the show command loop I add one expectation beside the existing one: the property must equal the position of `c.tab` in `allTabs()`. For `showPlaylists` the present line only says that the tab is `Tab::playlists`, while the new line also says that QML reads 1. I take the position from `allTabs()` rather than add a number to each case, because that list is declared as the root tabs in the order they are shown. The literal 0 in the starting test and the literal indexes in the new test still pin the numbers themselves.

I considered loading a small QML component and binding to `selectedTab` there. That would come closer to real use, but it needs an engine and the registered type, and a failure would be harder to trace. The meta-object calls use the same property declaration without that machinery, and this file already works with plain `QObject` tools such as `QSignalSpy`.

The view itself needs no change. The expectation I infer rather than read is that `setSelectedTabIndex` stays silent when the tab is already selected. It probably goes through `setSelectedTab`, as the show commands probably do, and the new test is what would pin it down. The comment at the top of the file names only the index and the show commands as ways to select a tab, so it has to mention the `Tab` value and the property as well.

@@ -1,6 +1,7 @@
 /*
- * Checks RootView against a MacCommandBus it listens to. Tabs can be selected by index or by
- * posted show commands. syncRequested fires on first show, on becoming active and on syncNow. The
+ * Checks RootView against a MacCommandBus it listens to. Tabs can be selected by index, by Tab
+ * value, through the int property selectedTab that QML sees, or by posted show commands.
+ * syncRequested fires on first show, on becoming active and on syncNow. The
  * view's Library and PlaylistStore die with it, and it leaves no bus listeners behind. One test
  * runs a real sync pass to a SQLite server and checks that the pass carries one Track record and
  * one Playlist record.
@@ -18,9 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace karvel;
+
+namespace {
+
+// The number QML reads for the selected tab; -1 when the property is missing or holds no number,
+// so that neither can pass for the library tab's 0.
+int selectedTabProperty(const RootView& view)
+{
+    bool isNumber = false;
+    const int index = view.property("selectedTab").toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
+} // namespace
 
 TEST(RootView, StartsOnTheLibraryTabWithTheThreeTabsInOrder)
 {
@@ -28,6 +43,9 @@
     RootView view(bus);
     // A new view starts on the library tab.
     EXPECT_EQ(view.selectedTab(), Tab::library);
+    // As a number it is 0, the first of the tabs.
+    EXPECT_EQ(view.selectedTabIndex(), 0);
+    EXPECT_EQ(selectedTabProperty(view), 0);
 
     const QVariantList tabs = view.tabs();
     ASSERT_EQ(tabs.size(), 3);
@@ -36,6 +54,36 @@
         EXPECT_EQ(tabs.at(index).toMap().value(QStringLiteral("label")).toString(), labels[index]);
         // Besides the label, which must match in order, each tab carries a non-empty icon name.
         EXPECT_FALSE(tabs.at(index).toMap().value(QStringLiteral("iconName")).toString().isEmpty());
+    }
+}
+
+TEST(RootView, IndexPropertyAndTabValueSelectTheSameTab)
+{
+    MacCommandBus bus(nullptr);
+    RootView view(bus);
+    QSignalSpy changes(&view, &RootView::selectedTabChanged);
+
+    const struct {
+        const char* name;
+        std::function<void(int)> select;
+    } ways[] = {
+        {"index", [&](int index) { view.setSelectedTabIndex(index); }},
+        {"property", [&](int index) { EXPECT_TRUE(view.setProperty("selectedTab", index)); }},
+        {"Tab value", [&](int index) { view.setSelectedTab(allTabs().at(index)); }},
+    };
+    for (const auto& way : ways) {
+        // Each walk ends on the library tab, where the next one starts, so every step moves.
+        for (int index : {1, 2, 0}) {
+            changes.clear();
+            way.select(index);
+            EXPECT_EQ(view.selectedTab(), allTabs().at(index)) << way.name << " " << index;
+            EXPECT_EQ(view.selectedTabIndex(), index) << way.name;
+            EXPECT_EQ(selectedTabProperty(view), index) << way.name;
+            EXPECT_EQ(changes.count(), 1) << way.name << " " << index;
+            // Selecting the same tab again is no change.
+            way.select(index);
+            EXPECT_EQ(changes.count(), 1) << way.name << " " << index << " again";
+        }
     }
 }
 
@@ -60,6 +108,7 @@
     for (const auto& c : cases) {
         bus.post(c.command);
         EXPECT_EQ(view.selectedTab(), c.tab) << rawValue(c.command).toStdString();
+        EXPECT_EQ(selectedTabProperty(view), allTabs().indexOf(c.tab)) << rawValue(c.command).toStdString();
     }
     EXPECT_EQ(changes.count(), 3) << "selecting the tab already shown changes nothing";
 }
@@ -71,9 +120,15 @@
     // Index 2 is the third tab, settings. The indexes -1, 3 and 99 fall outside the three tabs and
     // leave it selected.
     view.setSelectedTabIndex(2);
-    for (int index : {-1, 3, 99})
+    QSignalSpy changes(&view, &RootView::selectedTabChanged);
+    for (int index : {-1, 3, 99}) {
         view.setSelectedTabIndex(index);
-    EXPECT_EQ(view.selectedTab(), Tab::settings);
+        EXPECT_EQ(view.selectedTab(), Tab::settings) << "index " << index;
+        view.setProperty("selectedTab", index);
+        EXPECT_EQ(view.selectedTab(), Tab::settings) << "property " << index;
+    }
+    EXPECT_EQ(selectedTabProperty(view), 2);
+    EXPECT_EQ(changes.count(), 0) << "an ignored index announces nothing";
 }
 
 TEST(RootView, SyncIsRequestedOnFirstShowOnBecomingActiveAndOnSyncNow)
